The fire benchmarks report figures that cannot be compared between runs. Where the fire stands when a case begins depends on which cases ran before it and for how many frames, so the surface cases may build different surfaces each time. The vertex and triangle counters of the full frame describe only its last frame, and the surface cases report none. Every case should start from the same fire. Every case that builds surfaces should report average vertices and triangles per frame and the largest counts, and missed steps should concern the case itself.

All the cases share one fire. Scene() holds a function-local static FireScene, and FrameWithStep, StepOnly and SurfaceOnly all call it and take the fire as they find it. The constructor runs 200 warm-up frames once, and from then on every stepped frame moves the global FireField further along. Nothing ever moves it back to the end of the warm-up, so the position of the fire at the start of SurfaceOnly is the sum of everything that stepped earlier in the process.

That sum is not a constant. The benchmark library chooses the iteration count from the measured time, and it may call a case function several times while it looks for that count. A faster machine, a busier one or a filter on the command line therefore changes how many steps come before SurfaceOnly. SurfaceOnly then builds whichever volume happens to be left, again and again, and its time depends on the size of that one surface.

The recorded volumes have the same weakness. RecordedVolumes takes its scene from Scene() at first use and stores 16 volumes that lie 7 steps apart. If SurfaceOfVariedVolumes runs alone, these are the fire after 207, 214 and so on up to 312 steps. If 5000 stepped frames ran before it, they are the fire after 5207 up to 5312 steps. Both sets are steady fire, but they are different surfaces, and a small change in the build time could be hidden behind that difference or be caused by it.

The fire itself is deterministic, which makes the remedy cheap. FireVolume carries the heat, the seed mask, the number of the last step and the state of the random generator in one plain structure. A copy taken at the end of the warm-up and assigned back later restores everything that decides the following steps. I want that copy in the scene, together with framesOfLap, because the scene derives the time it passes to the fire from that counter and the two should stay in agreement.

I considered running the warm-up again at the start of each case instead. Reset and StartClock followed by 200 frames would reach the same state, but it would repeat the work every time the library calls a case function, and it would need framesOfLap set back as well. Restoring a snapshot is a single structure assignment plus two counters, and it happens before the timed loop, so it does not touch the measurement.

The rewind belongs in the accessor, not in each case. Every present use of Scene() wants the steady starting point, including the recording, and a separate call could be forgotten in the next case somebody writes. I therefore rename the accessor to SteadyScene and let it rewind before it returns the reference. With that, SurfaceOnly always builds the fire after 200 steps, and the recording always holds steps 207 to 312, whatever ran earlier.

There is a second way in which the cases leak into each other. LoadVolume copies only the heat into FireField, so after the recorded cases the heat belongs to one moment and the random state to another. A stepping case that ran after them, for example because the order is changed, would carry on from that mixture. Assigning the whole FireVolume in the rewind removes this too, and LoadVolume can stay a plain copy of the heat, which keeps its cost what it is today.

The counters are the other half of the problem. FrameWithStep writes FireVertexCount and FireTriangleCount after the loop, and these globals describe only the last surface build. Suppose a run had three frames with 900, 1000 and 1100 triangles: the report would say 1100, although the time is an average over all three. The new figures would be an average of 1000 and a largest count of 1100, which can be set against the time per frame.

SurfaceOnly reports no surface size at all, and SurfaceOfVariedVolumes reports only its number of frames. A reader who compares their times cannot tell whether branch prediction or simply a larger surface makes the difference. A small SurfaceTotals structure that gathers the counts after each build and reports them at the end serves all three surface cases in the same way. The averages can use the library's own kAvgIterations flag, so the division by the iteration count is left to the library.

I also want the largest vertex and triangle counts of a run. The pools hold 3000 vertices and 5000 triangles, and needing more than that ends the program, so the largest frame shows how much room the steady fire leaves. The gathering runs inside the timed loop, but it is two additions and two comparisons per frame beside a build that visits the whole lattice, so I expect its share of the time to be negligible.

The missedSteps count needs some care. Today it is never cleared, so a failure in one case also appears in the next one that reports it. If the rewind set it to zero, however, a miss during the warm-up would vanish from every report. I therefore store the count in the snapshot along with the fire. After a rewind it holds the warm-up's misses, normally 0, and the case adds its own.

The recording steps the fire outside any timed loop, and a later rewind would discard a miss that happened there. Such a miss would leave two volumes closer together than intended. I keep the count beside the volumes in a small VolumeRecording structure, and SurfaceOfVariedVolumes reports it under the existing counter name. LoadVolume then has to reach the vector through that structure, and its indexing by frame modulo 16 stays the same.

One limit remains, and the comment at the top of the file should be worded to respect it. Two runs with different iteration counts work through the same sequence of surfaces, but one goes further along it, so their averages can still differ a little. Fixing the iteration count would remove even that, but it would change the reported case names and take the choice of run length away from the library. A common starting point and order is enough to make the times comparable.

What should be checked is simple. SurfaceOnly run alone and SurfaceOnly run after the stepping cases must report the same vertices and triangles, and for that case the average must equal the largest count, because it builds one volume throughout. SurfaceOfVariedVolumes must report the same largest counts in both situations once it has gone through all 16 volumes. The missed steps must be 0 wherever they are reported, and the existing counter names must still be present.

@@ -2,8 +2,13 @@
 // 1/25-second interval brings, then the surface build with normals and colours. The parts
 // are measured on their own as well, to show where the time goes, and the surface build once
 // more over volumes that change from frame to frame.
+//
+// Every case starts from the same fire, whichever cases ran before it and however long, so
+// that two runs work through the same surfaces in the same order. The surface counters
+// describe all the frames of a run, not just its last one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,6 +18,13 @@
 #include "effect/polygonise.h"
 
 namespace {
+
+// One moment of the fire with the scene's counters, to which the scene can return.
+struct FireMoment {
+  FireVolume fire;
+  int64_t framesOfLap;
+  int64_t missedSteps;
+};
 
 // The scene the surface build expects, as scene construction makes it.
 struct FireScene {
@@ -21,7 +33,10 @@
   K3DTriangle* triangles[kFireTriangleLimit];
   SlicePlane planes[2];
   int64_t framesOfLap = 0;  // frames since the clock (re)started; a float sum of 0.04 s drifts
-  int64_t missedSteps = 0;  // frames that did not step; 0 unless the clock goes wrong
+  // Frames of the warm-up and since the last rewind that did not step; 0 unless the clock
+  // goes wrong.
+  int64_t missedSteps = 0;
+  FireMoment steady;  // the end of the warm-up
 
   FireScene() {
     for (int i = 0; i < kFireVertexLimit; ++i) {
@@ -43,6 +58,15 @@
     FireField.StartClock();
     // Heat needs 20 steps to reach the top; well past that the flames are in steady state.
     for (int frame = 0; frame < 200; ++frame) NextFrame();
+    steady = {FireField, framesOfLap, missedSteps};
+  }
+
+  // Back to the end of the warm-up: heat, random numbers and clock together, so that the
+  // frames that follow are the same ones each time.
+  void Rewind() {
+    FireField = steady.fire;
+    framesOfLap = steady.framesOfLap;
+    missedSteps = steady.missedSteps;
   }
 
   // One interval later, so that AdvanceTo steps. The time is the middle of the frame's
@@ -62,25 +86,52 @@
   }
 };
 
-FireScene& Scene() {
+// The one scene, its fire put back to where every case starts.
+FireScene& SteadyScene() {
   static FireScene scene;
+  scene.Rewind();
   return scene;
 }
 
+// The sizes of the surfaces that one run of a case built, gathered frame by frame.
+struct SurfaceTotals {
+  int64_t vertices = 0;
+  int64_t triangles = 0;
+  int32_t mostVertices = 0;   // in any one frame; the pool ends at kFireVertexLimit
+  int32_t mostTriangles = 0;  // in any one frame; the pool ends at kFireTriangleLimit
+
+  void AddLastBuild() {
+    vertices += FireVertexCount;
+    triangles += FireTriangleCount;
+    mostVertices = std::max(mostVertices, FireVertexCount);
+    mostTriangles = std::max(mostTriangles, FireTriangleCount);
+  }
+
+  // The totals go out as averages per frame.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["vertices"] = Counter(static_cast<double>(vertices), Counter::kAvgIterations);
+    state.counters["triangles"] = Counter(static_cast<double>(triangles), Counter::kAvgIterations);
+    state.counters["most vertices"] = mostVertices;
+    state.counters["most triangles"] = mostTriangles;
+  }
+};
+
 void FrameWithStep(benchmark::State& state) {
-  FireScene& scene = Scene();
+  FireScene& scene = SteadyScene();
+  SurfaceTotals totals;
   for (auto _ : state) {
     scene.NextFrame();
     PolygoniseFire();
     benchmark::DoNotOptimize(FireTriangleCount);
-  }
-  state.counters["vertices"] = FireVertexCount;
-  state.counters["triangles"] = FireTriangleCount;
+    totals.AddLastBuild();
+  }
+  totals.Report(state);
   state.counters["missed steps"] = static_cast<double>(scene.missedSteps);
 }
 
 void StepOnly(benchmark::State& state) {
-  FireScene& scene = Scene();
+  FireScene& scene = SteadyScene();
   for (auto _ : state) {
     scene.NextFrame();
     benchmark::DoNotOptimize(FireField.heat[20][9][9]);
@@ -89,11 +140,14 @@
 }
 
 void SurfaceOnly(benchmark::State& state) {
-  Scene();
+  SteadyScene();
+  SurfaceTotals totals;
   for (auto _ : state) {
     PolygoniseFire();
     benchmark::DoNotOptimize(FireTriangleCount);
-  }
+    totals.AddLastBuild();
+  }
+  totals.Report(state);
 }
 
 // Volumes of the steady fire some steps apart, recorded once: fed in turn, each frame builds
@@ -102,32 +156,43 @@
 constexpr int32_t RECORDED_VOLUMES = 16;
 constexpr int32_t STEPS_BETWEEN_VOLUMES = 7;
 
-const std::vector<FireVolume>& RecordedVolumes() {
-  static const std::vector<FireVolume> volumes = [] {
-    FireScene& scene = Scene();
-    std::vector<FireVolume> recorded;
+struct VolumeRecording {
+  std::vector<FireVolume> volumes;
+  int64_t missedSteps = 0;  // the scene's count when the last volume was taken
+};
+
+const VolumeRecording& RecordedVolumes() {
+  static const VolumeRecording recording = [] {
+    FireScene& scene = SteadyScene();
+    VolumeRecording made;
     for (int32_t v = 0; v < RECORDED_VOLUMES; ++v) {
       for (int32_t step = 0; step < STEPS_BETWEEN_VOLUMES; ++step) scene.NextFrame();
-      recorded.push_back(FireField);
-    }
-    return recorded;
+      made.volumes.push_back(FireField);
+    }
+    made.missedSteps = scene.missedSteps;
+    return made;
   }();
-  return volumes;
+  return recording;
 }
 
 void LoadVolume(int64_t frame) {
-  const FireVolume& volume = RecordedVolumes()[static_cast<size_t>(frame % RECORDED_VOLUMES)];
+  const std::vector<FireVolume>& volumes = RecordedVolumes().volumes;
+  const FireVolume& volume = volumes[static_cast<size_t>(frame % RECORDED_VOLUMES)];
   std::memcpy(FireField.heat, volume.heat, sizeof FireField.heat);
 }
 
 void SurfaceOfVariedVolumes(benchmark::State& state) {
-  RecordedVolumes();
+  const VolumeRecording& recording = RecordedVolumes();
+  SurfaceTotals totals;
   int64_t frame = 0;
   for (auto _ : state) {
     LoadVolume(frame++);
     PolygoniseFire();
     benchmark::DoNotOptimize(FireTriangleCount);
-  }
+    totals.AddLastBuild();
+  }
+  totals.Report(state);
+  state.counters["missed steps"] = static_cast<double>(recording.missedSteps);
   state.counters["frames"] = static_cast<double>(frame);
 }
 
